Loading an image file that states no resolution gives it the screen's. The metadata then claims a value the file never had, and on a 144 dpi screen the bitmap becomes 144 dpi instead of the documented 96. Such a file should load with metadata dpi 0 and a 96 dpi bitmap on any machine.

Saving should write the metadata's exact dpi when both axes round to the bitmap's resolution; today 299.72 comes back as 300. A bitmap whose resolution is below 1 should be written at 96, not at the screen's value.

The load path asks GDI+ for the horizontal and vertical resolution and believes whatever comes back. It has a fallback of 96, but that fallback only applies when `dpiX` is below 1. GDI+ practically never answers that way for a file without a resolution, because it fills the gap with the resolution of the screen. So the fallback that is meant for silent files is not reached by them.

The header documents a different result. `LoadedImage` says that the metadata's dpi is 0 when the file did not say, and `LoadImageFile` promises 96 dpi for a file that has no resolution. Today both statements fail. On an ordinary 96 dpi screen only the metadata is wrong, since the bitmap gets 96 by coincidence. In a process that sees a 144 dpi screen, the bitmap is wrong as well, and the same script gives different results on two machines.

GDI+ does know the difference. `GdipGetImageFlags` returns a set of flags, and `ImageFlagsHasRealDPI` says that the resolution was read from the file. That is exactly the question I have to ask, so a small function, `DeclaresResolution`, can answer it. If the flags cannot be read, I treat the file as silent, because a documented 0 is better than a number of unknown origin.

I considered comparing the returned value with the screen's resolution and discarding it when the two are equal. That would throw away a genuine 96 dpi stated by a file on a 96 dpi screen, which is a very common case. Reading the resolution tags myself is the other possibility, but formats such as PNG and BMP store the value in fields of their own, and GDI+ has already parsed them. The flag is the smaller and more reliable source.

The moment of asking matters. With `orient` set, `GdipImageRotateFlip` may replace the decoded picture with one in memory, and I do not want to depend on the flag surviving that. I therefore ask before the turn and keep the answer in `declared`. The resolution values themselves are still read after the turn, where they are read now, so a picture with a stated resolution gets the same numbers as today, turned or not.

With `declared` false, `stored` stays at its default of 0 on both axes. `WholeDpi` gives 0 for anything below 1, and the load then picks `kDefaultDpi`, which is 96. With `declared` true, the arithmetic is the present one: a value of at least 1 is rounded with `std::lround`, and anything smaller becomes 96 in the bitmap while the metadata keeps the value that GDI+ gave.

Take a PNG without a resolution on a 144 dpi screen. Under the present lines `dpiX` and `dpiY` are 144, the bitmap is created with 144, and the metadata says 144 twice. Under the new lines `declared` is false, so the bitmap is created with 96 and the metadata says 0 twice. The pixels are not affected, because the resolution is only passed along to `CopyOut` as a number.

The save path loses resolution in a related way. It sets the wrapped image to `bitmap.resolution` on both axes, and that field is an `int`. The `metadata` parameter arrives with the exact values and is not consulted for them. The header says that the metadata's own values are written when they round to the bitmap's resolution, so this is a promise that the function does not keep.

Consider a file with 118 dots per centimetre, which is about 299.72 dpi. Loading it rounds the bitmap to 300 and keeps 299.72 in the metadata. Saving today hands 300 to GDI+, so a plain load and save changes the stated size slightly. With `ResolutionToWrite`, both metadata values round to 300, they match the bitmap, and GDI+ receives 299.72. If a script has meanwhile set the bitmap to 150, the values no longer match and 150 is written, as now.

I require both axes to round to the bitmap's resolution. Letting the horizontal value decide alone would also keep a 204 by 98 file's vertical value, which is tempting. But the bitmap has a single resolution, and if a script has turned the picture since loading, the metadata's two axes would be the wrong way round and nothing here would notice. The header's wording also reads most naturally as applying to both values. Such files therefore keep getting the bitmap's number on both axes, as they do today.

There is one more route by which the screen gets in. An image made with `GdipCreateBitmapFromScan0` starts out with the screen's resolution, and `GdipBitmapSetResolution` refuses values that are not positive. Its status is ignored, so a bitmap whose `resolution` is 0 is written with the screen's dpi. `ResolutionToWrite` replaces a resolution below 1 by 96, the same number that loading uses, so the call always receives something it can accept. The save still succeeds in that case, which is why I prefer this to a new error.

The header also declares `MetadataForResolution`, which covers part of the same rule. I do not use it here for two reasons. It deliberately stays silent for a 96 dpi bitmap whose file said nothing, whereas the wrapped GDI+ image always needs a number. I would also have to check first that its definition is linked into the Windows build. A short local function using the same `WholeDpi` as the load avoids both questions, and sharing the rounding means that a value like 72.5 cannot round one way on loading and another on saving.

For callers, the visible differences are the metadata's 0 for silent files, the bitmap's 96 on screens with another dpi, the finer values in saved files, and 96 instead of the screen's dpi in files saved from a bitmap whose resolution is below 1. `engine/lbitmap_library.cpp` loads with orientation on, and passes null metadata to the save when metadata is not wanted. Null simply selects the bitmap's whole number, so that path writes what it writes today for any bitmap with a positive resolution. Code that reads the loaded dpi should already cope with 0, as the header documents it, but that is probably worth a quick look.

A test should load a file without a resolution and expect metadata 0 and a bitmap at 96, ideally in a process whose screen is not at 96 dpi, because otherwise only the metadata half proves anything. A file with a stated resolution and an EXIF turn should keep that resolution, which pins the order of the flag query and the turn. A file that states 96 itself must keep 96 in the metadata. For saving, a PNG at 299.72 should come back close to 299.72 within the format's own precision, and a bitmap with resolution 0 should come back at about 96. I would run the load cases for PNG, JPEG, BMP and TIFF, since the flag is set by each GDI+ decoder separately.

@@ -19,7 +19,8 @@
 // bitmap handed back in LoadedImage. Saving makes no copy: it wraps the bitmap's own rows as a
 // GDI+ image, encodes that into a temporary file and moves the result over the target. Both
 // directions call StartGdiplus before any other GDI+ function and report a failure as false with a
-// message that begins with the path.
+// message that begins with the path. GDI+ gives the screen's resolution to an image that has none;
+// neither direction lets that value through, so results do not depend on the machine's screen.
 FileFormat FormatFromExtension(const std::string& utf8Path) {
   const std::size_t dot = utf8Path.find_last_of('.');
   if (dot == std::string::npos) return FileFormat::Unknown;
@@ -143,6 +144,47 @@
   return value >= 1 && value <= 8 ? value : 1;
 }
 
+// The resolution of a bitmap for which neither a file nor the engine names one.
+constexpr int kDefaultDpi = 96;
+
+// A resolution along both axes; 0 where none is known.
+struct DotsPerInch {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the resolution GDI+ reports was read from the file. Without one in the file GDI+ reports
+// the screen's, which looks like any other value. Flags that cannot be read count as no resolution.
+bool DeclaresResolution(GpBitmap* image) {
+  UINT flags = 0;
+  return GdipGetImageFlags(image, &flags) == Ok && (flags & ImageFlagsHasRealDPI) != 0;
+}
+
+// The resolution as GDI+ reports it, wherever it came from.
+DotsPerInch ReadResolution(GpBitmap* image) {
+  REAL x = 0, y = 0;
+  GdipGetImageHorizontalResolution(image, &x);
+  GdipGetImageVerticalResolution(image, &y);
+  return {x, y};
+}
+
+// The whole number an engine bitmap holds for a resolution, so 71.98 gives 72; 0 for values below
+// 1, which stand for no resolution. Loading and saving both round here and so always agree.
+int WholeDpi(double dpi) {
+  return dpi >= 1 ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// The resolution to write for a bitmap: the metadata's exact values when both round to the bitmap's
+// whole number, else that number on both axes. Metadata that no longer matches, because the
+// bitmap's resolution was changed after loading, is thereby passed over. The result is always
+// positive, as GdipBitmapSetResolution refuses anything else.
+DotsPerInch ResolutionToWrite(const BitmapBuffer& bitmap, const codecs::ImageMetadata* metadata) {
+  const int whole = bitmap.resolution >= 1 ? bitmap.resolution : kDefaultDpi;
+  if (metadata != nullptr && WholeDpi(metadata->dpiX) == whole && WholeDpi(metadata->dpiY) == whole)
+    return {metadata->dpiX, metadata->dpiY};
+  return {static_cast<double>(whole), static_cast<double>(whole)};
+}
+
 // Looks the encoder up by MIME type among those GDI+ has installed; encoder is set only when the
 // result is true.
 bool EncoderFor(codecs::FileFormat format, CLSID& encoder) {
@@ -193,6 +235,9 @@
     error = path + ": " + DescribeGdiplus(status);
     return false;
   }
+  // Asked ahead of the turn, which may replace the decoded picture by one in memory that no longer
+  // knows what its file said.
+  const bool declared = DeclaresResolution(decoded.bitmap);
   // The turn has to precede the size queries and the copy, since a quarter turn swaps the sides:
   // 4000 x 3000 with orientation 6 becomes 3000 x 4000.
   if (orient) {
@@ -201,15 +246,16 @@
   }
   UINT width = 0, height = 0;
   PixelFormat format = 0;
-  REAL dpiX = 0, dpiY = 0;
   GdipGetImageWidth(decoded.bitmap, &width);
   GdipGetImageHeight(decoded.bitmap, &height);
   GdipGetImagePixelFormat(decoded.bitmap, &format);
-  GdipGetImageHorizontalResolution(decoded.bitmap, &dpiX);
-  GdipGetImageVerticalResolution(decoded.bitmap, &dpiY);
-  // The bitmap takes a whole number, so 71.98 becomes 72, and a resolution below 1 is replaced by
-  // 96. The metadata further down keeps the values as GDI+ gave them.
-  const int dpi = dpiX >= 1 ? static_cast<int>(std::lround(dpiX)) : 96;
+  // Stays 0 on both axes when the file names no resolution.
+  DotsPerInch stored;
+  if (declared) stored = ReadResolution(decoded.bitmap);
+  // The bitmap takes a whole number, so 71.98 becomes 72, and a missing resolution or one below 1
+  // is replaced by the default. The metadata further down keeps the stored values unrounded.
+  const int whole = WholeDpi(stored.x);
+  const int dpi = whole != 0 ? whole : kDefaultDpi;
   const bool alpha = (format & PixelFormatAlpha) != 0;
   // The new bitmap passes to the caller through image; nothing here deletes it after success.
   image.bitmap = CopyOut(decoded.bitmap, width, height, alpha, dpi);
@@ -217,8 +263,9 @@
     error = path + ": out of memory";
     return false;
   }
-  image.metadata.dpiX = dpiX;
-  image.metadata.dpiY = dpiY;
+  // 0 tells the caller that the file did not say, even though the bitmap has a resolution.
+  image.metadata.dpiX = stored.x;
+  image.metadata.dpiY = stored.y;
   // Taken from the name, not from the decoded data.
   image.format = codecs::FormatFromExtension(path);
   return true;
@@ -230,7 +277,8 @@
   return requested != codecs::FileFormat::Unknown ? requested : codecs::FormatFromExtension(path);
 }
 
-// The resolution written is the bitmap's; GDI+'s encoders are not given the loaded file's metadata.
+// The resolution written is the bitmap's, in the metadata's own values when they round to it.
+// Nothing else of the loaded file's metadata is given to GDI+'s encoders.
 bool SaveImageFile(const BitmapBuffer& bitmap, const codecs::ImageMetadata* metadata,
                    const codecs::EncodeOptions& options, const std::string& path, bool overwrite,
                    std::string& error) {
@@ -275,7 +323,9 @@
     error = path + ": out of memory";
     return false;
   }
-  GdipBitmapSetResolution(wrapped.bitmap, static_cast<REAL>(bitmap.resolution), static_cast<REAL>(bitmap.resolution));
+  // The wrapped image starts out with the screen's resolution, which must not reach the file.
+  const DotsPerInch dpi = ResolutionToWrite(bitmap, metadata);
+  GdipBitmapSetResolution(wrapped.bitmap, static_cast<REAL>(dpi.x), static_cast<REAL>(dpi.y));
 
   // The parameter block stores the address of quality, not its value, so the variable has to live
   // until the save call returns.
